The colour scheme picker ignores the reading direction. In a right-to-left interface, the first card still sits at the left. On each card, the accent square stays to the left of the text bars, and the active card's check mark stays at the right, where the name should begin. In such an interface, the grid and the contents of each card should read from the right as a mirror image, including when the direction changes while the picker is open. The left-to-right look, card sizes and number of columns must stay exactly as they are.

The picker does two kinds of work by hand that Qt does not mirror. `arrange` gives each tile an absolute geometry, and `PaletteCard::paintEvent` paints at coordinates it works out itself. A `QLayout` swaps its columns when the widget's `layoutDirection` is right to left, but `setGeometry` and `drawRoundedRect` take x exactly as given. Everything computed here starts from the left edge, so the picker looks the same in both directions.

In the grid, the cause is the x argument `col * (cardWidth + gap)`. Column 0 is always at x 0, so the first scheme is always at the far left. Someone reading from the right meets the last card of the first row first, and the order of the schemes runs against the way the eye moves.

On the card, the accent square starts at `sample.left() + Ui::u(10)`, both bars start at `barLeft`, the name box starts at `pad`, and the check mark is measured back from `width()`. The name is drawn with `Qt::AlignLeft`, which Qt may itself turn round for text in a right-to-left script, because `Qt::AlignAbsolute` is absent. That makes matters slightly worse: such a name is probably pushed to the right end of its box, while the room beside it at the card's right edge belongs to the check mark.

The smallest fix would be a condition on each x in `paintEvent`. I don't want that, because there are five separate horizontal positions there, and each would need its own mirrored formula. Somebody who later changes the inset would have to remember the second formula as well. Another way is to flip the painter with a negative scale, but that would also flip the letters and the check glyph, so the text would have to leave the transform again.

I prefer to separate where things go from how they are painted. A small struct in the anonymous namespace, `CardBoxes`, holds the rectangles of the sample, the accent square, the two bars, the name and the check mark. They are computed once for left to right, with the same arithmetic as now, and for the other direction every rectangle passes through one function, `mirrored`, which replaces x by the width minus the right edge. `paintEvent` then only picks colours and draws. Because this is local to the source file, the class declarations don't have to change.

A card 160 pixels wide at one pixel per unit shows the effect. At present the accent square spans 20 to 44 and the upper bar 54 to 140, whatever the direction. With the new geometry and a right-to-left widget, the square spans 116 to 140 and the bar 20 to 106. The lower bar, 0.65 of the upper one's width, ends at 106 as well, so both bars begin next to the square as they should. The sample panel keeps 10 to 150, since equal padding makes it its own mirror image.

The bottom line of the active card behaves the same way. Its name box now spans 10 to 124 and the check mark 130 to 150; mirrored, the check mark spans 10 to 30 and the name box 36 to 150. The 114 pixels available to the name are the same in both directions, and the name is still elided to the width of the box it is drawn in, so it can't run under the mark. An inactive card keeps the full 140 pixels, and its check rectangle is simply empty and never painted.

The alignment flag needs some care. For right to left I pass `Qt::AlignRight | Qt::AlignAbsolute`, because a plain `AlignRight` can be swapped to the left when the text itself reads from the right, which is the usual case here. For left to right I leave `Qt::AlignLeft` as it is, without the absolute flag, so that whatever Qt does with it today it goes on doing. The elision mode doesn't need to change for this either.

In `arrange`, I compute the distance from the edge where reading starts and turn it into an x at the end. With a width of 720 pixels, 4 columns and gaps of 10, `cardWidth` is 172. The columns stand at 0, 182, 364 and 546 today. Right to left they stand at 548, 366, 184 and 2, so the first card touches the right edge and the 2 pixels that the division leaves over move to the left one. The comment about those pixels names the right edge only, so it has to be corrected.

Rows, heights and the column count don't depend on the direction. `columnsFor` stays untouched, which matters because a test compares its result for given widths. `heightFor` must go on returning the same number too. I only let it share the named sizes for the gap above the name and for the check mark with `CardBoxes`, so the reserved height and the painted positions come from the same constants. At one pixel per unit, its sum is still 20 plus 64 plus 8 plus at least 20, thus 112 or more.

The direction can also change while the dialog is open, for instance when the application's direction is set anew. The event filter reacts only to `QEvent::Resize` of the viewport, and a change of direction alone need not resize anything, so the tiles would stay where they were. The viewport receives `QEvent::LayoutDirectionChange` when it inherits the new direction, so the filter can treat that event like a resize. Inside the loop I also ask every face to `update()`, because a card in the middle of an odd number of columns keeps its geometry but still has to be painted the other way round.

I ask `isRightToLeft()` at the moment of placing and painting and store it nowhere. A card is created without a parent and is put into its tile afterwards, so a value taken in its constructor could be that of the application and not of the widget tree it ends up in. Asking late avoids that question, and no state has to be kept in step.

Moving with the arrow keys still has to be checked. The focus handling around the grid probably goes by where the tiles are on the screen, in which case Left from the first card moves to the second one in a right-to-left interface without further work. If it went by the order of the list instead, that would have to be mended over there and not in this picker. The dialog's title is an ordinary `QLabel` in a layout, so it should follow the direction by itself.

A test should build the picker once in each direction at the same size. Left to right, it should pin the present x of the tiles in the first row; right to left, each tile's left edge should equal the grid's width minus the right edge that the same tile has in the other direction, with y and size equal. A second test can render an active card into an image in both directions and look for the accent colour where the square belongs, near 32 and near 128 on a card 160 wide at one pixel per unit. A third can change the direction on an open picker and expect the tiles to have moved without a resize.

@@ -3,7 +3,9 @@
  * pick waits on ask, which opens the dialog and waits for answered; a tapped card and Back both
  * end in close, which sends that signal. The constructor makes one tile and one painted face for
  * each offered scheme, kept in two lists that share their indexes, and activeCard relies on this.
- * arrange places the tiles by hand and runs again whenever the viewport is resized.
+ * arrange places the tiles by hand and runs again whenever the viewport is resized or its reading
+ * direction changes. Qt mirrors neither widgets placed by hand nor painting, so for an interface
+ * read from right to left arrange turns the columns round, and CardBoxes the parts of a card.
  */
 #include "ui/screens/settings/palette_picker.h"
 
@@ -36,6 +38,14 @@
 constexpr qreal kPaletteGap = 10;
 constexpr qreal kPaletteCardPad = 10;
 constexpr qreal kPaletteSample = 64;
+// Inside the sample: the accent square, and the space between the sample's edge, the square and
+// the bars.
+constexpr qreal kPaletteAccent = 24;
+constexpr qreal kPaletteInset = 10;
+// Below the sample: the space above the name, the check mark, and the space between the two.
+constexpr qreal kPaletteNameGap = 8;
+constexpr qreal kPaletteCheck = 20;
+constexpr qreal kPaletteCheckGap = 6;
 
 QColor schemeColour(QRgb rgb)
 {
@@ -49,6 +59,80 @@
 QFont paletteNameFont()
 {
     return Layout::textFont(13, QFont::DemiBold);
+}
+
+// The box as a mirror shows it inside something of that width: its distance from the left edge
+// becomes its distance from the right edge. Its size and its vertical place stay.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where the parts of a card go, in the card's own pixels. They are always placed for reading from
+// left to right first and mirrored together afterwards, so the two directions can't drift apart.
+// The card's frame is not among them, since it looks the same both ways.
+struct CardBoxes
+{
+    QRectF sample;
+    QRectF accent;
+    QRectF textBar;
+    QRectF mutedBar;
+    QRectF name;
+    QRectF check; // empty unless the card is active
+
+    static CardBoxes of(QSizeF card, bool active, bool rightToLeft);
+
+private:
+    static CardBoxes leftToRight(QSizeF card, bool active);
+    void mirror(qreal width);
+};
+
+CardBoxes CardBoxes::of(QSizeF card, bool active, bool rightToLeft)
+{
+    CardBoxes boxes = leftToRight(card, active);
+    if (rightToLeft)
+        boxes.mirror(card.width());
+    return boxes;
+}
+
+CardBoxes CardBoxes::leftToRight(QSizeF card, bool active)
+{
+    CardBoxes boxes;
+    const qreal pad = Ui::u(kPaletteCardPad);
+    const qreal inner = card.width() - 2 * pad;
+    boxes.sample = QRectF(pad, pad, inner, Ui::u(kPaletteSample));
+
+    const qreal inset = Ui::u(kPaletteInset);
+    const qreal square = Ui::u(kPaletteAccent);
+    boxes.accent = QRectF(boxes.sample.left() + inset, boxes.sample.center().y() - square / 2, square, square);
+
+    // At one pixel per unit, a card 160 wide has its sample from 10 to 150 and the accent square
+    // from 20 to 44, so the bars start at 54 and the upper one is 86 wide. The floor of 8 keeps
+    // the width positive on a very narrow card.
+    const qreal barLeft = boxes.accent.right() + inset;
+    const qreal barWidth = qMax<qreal>(8, boxes.sample.right() - inset - barLeft);
+    boxes.textBar = QRectF(barLeft, boxes.accent.top() + Ui::u(3), barWidth, Ui::u(7));
+    boxes.mutedBar = QRectF(barLeft, boxes.accent.bottom() - Ui::u(10), barWidth * 0.65, Ui::u(7));
+
+    // The name's line takes the height that is left. Only the active card gives up room for the
+    // check mark and its gap: of 140 units, 114 are left.
+    const qreal top = boxes.sample.bottom() + Ui::u(kPaletteNameGap);
+    const qreal lineHeight = card.height() - pad - top;
+    if (active) {
+        const qreal check = Ui::u(kPaletteCheck);
+        boxes.name = QRectF(pad, top, inner - (check + Ui::u(kPaletteCheckGap)), lineHeight);
+        boxes.check = QRectF(card.width() - pad - check, top + lineHeight / 2 - check / 2, check, check);
+    } else {
+        boxes.name = QRectF(pad, top, inner, lineHeight);
+    }
+    return boxes;
+}
+
+void CardBoxes::mirror(qreal width)
+{
+    // On the card 160 wide the accent square comes to 116 to 140 and the upper bar to 20 to 106.
+    for (QRectF *box : {&sample, &accent, &textBar, &mutedBar, &name, &check})
+        *box = mirrored(*box, width);
 }
 
 } // namespace
@@ -70,7 +154,8 @@
 int PaletteCard::heightFor(int) const
 {
     const qreal name = QFontMetricsF(paletteNameFont()).height();
-    return qCeil(2 * Ui::u(kPaletteCardPad) + Ui::u(kPaletteSample) + Ui::u(8) + qMax(name, Ui::u(20)));
+    return qCeil(2 * Ui::u(kPaletteCardPad) + Ui::u(kPaletteSample) + Ui::u(kPaletteNameGap)
+                 + qMax(name, Ui::u(kPaletteCheck)));
 }
 
 void PaletteCard::paintEvent(QPaintEvent *)
@@ -85,41 +170,34 @@
     p.setBrush(schemeColour(m_scheme.bg));
     p.drawRoundedRect(box, Ui::u(12), Ui::u(12));
 
-    const qreal pad = Ui::u(kPaletteCardPad);
-    const QRectF sample(pad, pad, width() - 2 * pad, Ui::u(kPaletteSample));
+    // The direction is asked at every painting: the card is made without a parent, and only in its
+    // tile does it take over the direction of the dialog.
+    const bool rightToLeft = isRightToLeft();
+    const CardBoxes boxes = CardBoxes::of(size(), m_active, rightToLeft);
     p.setPen(Qt::NoPen);
     p.setBrush(schemeColour(m_scheme.surface2));
-    p.drawRoundedRect(sample, Ui::u(8), Ui::u(8));
-    const qreal square = Ui::u(24);
-    const QRectF accent(sample.left() + Ui::u(10), sample.center().y() - square / 2, square, square);
+    p.drawRoundedRect(boxes.sample, Ui::u(8), Ui::u(8));
     p.setBrush(schemeColour(m_scheme.accent));
-    p.drawRoundedRect(accent, Ui::u(6), Ui::u(6));
-    const qreal barLeft = accent.right() + Ui::u(10);
-    // At one pixel per unit, a card 160 wide has its sample from 10 to 150 and the accent square
-    // from 20 to 44, so the bars start at 54 and the upper one is 86 wide. The floor of 8 keeps
-    // the width positive on a very narrow card.
-    const qreal barWidth = qMax<qreal>(8, sample.right() - Ui::u(10) - barLeft);
+    p.drawRoundedRect(boxes.accent, Ui::u(6), Ui::u(6));
     QColor text = schemeColour(m_scheme.text);
     text.setAlphaF(0.8);
     p.setBrush(text);
-    p.drawRoundedRect(QRectF(barLeft, accent.top() + Ui::u(3), barWidth, Ui::u(7)), Ui::u(3.5), Ui::u(3.5));
+    p.drawRoundedRect(boxes.textBar, Ui::u(3.5), Ui::u(3.5));
     p.setBrush(schemeColour(m_scheme.muted));
-    p.drawRoundedRect(QRectF(barLeft, accent.bottom() - Ui::u(10), barWidth * 0.65, Ui::u(7)), Ui::u(3.5), Ui::u(3.5));
-
-    const qreal top = sample.bottom() + Ui::u(8);
-    const qreal lineHeight = height() - pad - top;
-    const qreal check = m_active ? Ui::u(20) : 0;
+    p.drawRoundedRect(boxes.mutedBar, Ui::u(3.5), Ui::u(3.5));
+
     const QFontMetricsF metrics(paletteNameFont());
     p.setFont(paletteNameFont());
     p.setPen(schemeColour(m_scheme.text));
-    // Only the active card gives up room for the check mark and its gap: of 140 units, 114 are
-    // left. The name is elided to this same width, so it can't run under the mark.
-    const qreal nameWidth = width() - 2 * pad - (check > 0 ? check + Ui::u(6) : 0);
-    p.drawText(QRectF(pad, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(Luro::tr(m_scheme.name), Qt::ElideRight, nameWidth));
+    // The name begins at the edge where reading begins. AlignAbsolute keeps Qt from turning
+    // AlignRight round once more for a name that is itself written from right to left.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    // The name is elided to the width of its own box, so it can't run under the check mark.
+    p.drawText(boxes.name, side | Qt::AlignVCenter,
+               metrics.elidedText(Luro::tr(m_scheme.name), Qt::ElideRight, boxes.name.width()));
     if (m_active)
-        IconGlyphs::paint(p, QRectF(width() - pad - check, top + lineHeight / 2 - check / 2, check, check),
-                          Glyph{QStringLiteral("check_circle"), GlyphStyle::rounded}, schemeColour(m_scheme.accent));
+        IconGlyphs::paint(p, boxes.check, Glyph{QStringLiteral("check_circle"), GlyphStyle::rounded},
+                          schemeColour(m_scheme.accent));
 }
 
 // ---- PalettePicker ------------------------------------------------------------------------------
@@ -223,7 +301,9 @@
 
 bool PalettePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // A change of the reading direction alone resizes nothing, yet it moves the cards.
+    const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_scroll->viewport() && moves)
         arrange();
     return OverlayBase::eventFilter(watched, event);
 }
@@ -238,7 +318,8 @@
     m_columns = columnsFor(width / Ui::scale());
     const int gap = qRound(Ui::u(kPaletteGap));
     // The division rounds down: 720 pixels in 4 columns with gaps of 10 give cards of 172, and the
-    // pixels left over stay at the right edge.
+    // pixels left over stay at the edge where a row ends: the right one, or the left one when the
+    // interface reads from right to left.
     const int cardWidth = (width - (m_columns - 1) * gap) / m_columns;
     const int cardHeight = m_faces.isEmpty() ? 0 : m_faces.first()->heightFor(cardWidth);
     // Room around the cards for their growth while focused.
@@ -246,7 +327,14 @@
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int row = i / m_columns;
         const int col = i % m_columns;
-        m_tiles[i]->setGeometry(col * (cardWidth + gap), room + row * (cardHeight + gap), cardWidth, cardHeight);
+        // Counted from the edge where a row begins. From right to left, the 4 columns of the 720
+        // pixels above stand at 548, 366, 184 and 2.
+        const int offset = col * (cardWidth + gap);
+        const int left = isRightToLeft() ? width - offset - cardWidth : offset;
+        m_tiles[i]->setGeometry(left, room + row * (cardHeight + gap), cardWidth, cardHeight);
+        // The middle one of an odd number of columns keeps its place when the direction changes,
+        // but its face has to be painted the other way round all the same.
+        m_faces[i]->update();
     }
     // Rounds up, so 9 cards in 4 columns take 3 rows. With no cards there are 0 rows, and qMax
     // below keeps the count of gaps from going negative.
